Checking whether a picture is fully opaque costs far more than it should for pixel formats other than the two ARGB32 ones. Today `allPixelsOpaque` converts the whole picture first, even when the very first pixel is transparent, and even for RGBA8888, whose alpha bytes could be read as they are. On large pictures that means a second full-size buffer for a yes-or-no answer. The check should need no conversion for 8-bit RGBA pictures, should need little extra memory for the other formats, and should stop soon after it meets a transparent pixel. The answers must stay the same.

`allPixelsOpaque` has one fast path today. If the format is `Format_ARGB32_Premultiplied` or `Format_ARGB32`, it walks the rows, combines all pixels of a row with a bitwise AND and looks at the top byte. Any other format that has alpha goes through `convertToFormat` for the whole picture, and the function then calls itself on the result.

That conversion is the real cost. Take a 4000×3000 picture in `Format_RGBA64` whose top-left pixel is transparent. The present code converts 12,000,000 pixels into a new buffer of 48,000,000 bytes, and then the first row already gives the answer, false. The early exit in the row loop is of no use here, because all the expensive work happens before it.

The function matters because both the archive's value coding and the JPEG writer ask this question about the pixels they are about to write. It is a preliminary check that should be cheap next to the encoding that follows it. I have not checked which formats arrive there most often, but decoded files can probably bring in more than the two ARGB32 layouts.

The simplest gain is for `Format_RGBA8888` and its premultiplied form. Their pixels are also four bytes with a full alpha byte, so the same AND loop works if it knows which bits hold the alpha. I put that into a small function, `alphaMask`, which returns the mask for a format, or 0 when the pixels do not have this layout. These formats are defined by byte order in memory, R, G, B, A, so the alpha is the top byte of a `QRgb` on a little-endian machine and the lowest byte on a big-endian one. `std::endian` from `<bit>` decides that at compile time.

For the remaining formats I considered reading each one's alpha directly. That would need separate code for 16-bit channels, packed 16-bit and 24-bit pixels, and colour tables. Worse, it would have to repeat Qt's rounding: a 16-bit alpha slightly below the maximum can become 255 in eight bits, and today such a pixel counts as opaque. Keeping Qt's conversion keeps that answer without any rounding code of my own.

So the conversion stays for those formats, but it works on strips of rows. `stripsAreOpaque` copies a strip, passes it through the existing `toPremultiplied`, tests it and stops at the first strip that is not opaque. A strip holds up to 65,536 pixels, unless a single row is already longer than that. For the 4000×3000 example this gives 65,536 / 4000 = 16 rows, so the first strip has 64,000 pixels and its converted form takes 256,000 bytes. The transparent corner is found there, and the other 2984 rows are never touched.

A `QImage` wrapped around the existing scan lines would avoid copying each strip. However, such a wrapper does not carry the colour table, so indexed pictures would need extra handling. `QImage::copy` brings the table along and works alike for every format. A fully opaque picture therefore pays for one additional plain copy of its rows, in small pieces. I expect that to be minor beside the conversion, and the peak memory falls from a full picture to one strip, but a measurement on a large opaque picture should confirm that the total time does not suffer.

The loop itself also gets a finer exit. At present a whole row is combined before its result is examined, so a 4000-pixel ARGB32 row with a transparent first pixel still reads all 4000 pixels. With blocks of 1024 pixels, `alphaIsFull` returns false after the first block. I keep the blocks rather than testing every pixel, because a loop without a branch inside is one that compilers can vectorise, and an opaque picture has to be read to the end in any case.

The bounds need some care. The last block of a row is the smaller of 1024 and the pixels that remain, so a width of 4000 gives three full blocks and one of 928. The strip height is at least 1, which covers a width of 100,000, where the integer division gives 0. The last strip is cut to the remaining rows: with 3000 rows in strips of 16 it has 8. The division by the width is safe, because a null `QImage` has no alpha channel and is answered before that point.

A failed allocation also deserves a look. When the full conversion returns a null image today, the recursive call finds no alpha channel and returns true. A null strip has no rows, so `alphaIsFull` returns true for it as well and the check goes on with the next strip. A failure therefore still does not count as transparency, but now it affects one strip instead of the whole picture, and the smaller buffers make it less likely. I leave that convention alone, since changing it would be a different task.

Both new loops carry `PIXEL_LOOP`, because their branches follow pixel values and a fuzzer's coverage build should not trace them. The marker has to be on the helpers themselves, since that is where the loops now are. The comment at the top of the file describes the function as checking alpha bytes, so I bring it in line with the two ways of reading. The function's signature does not change, and callers need no adjustment.

Tests should pin the answers across formats, comparing each with the answer for the same picture converted to premultiplied ARGB32. Useful cases are RGBA8888 in both forms, RGBA64, and an indexed picture with a transparent colour table entry, each once opaque and once with a single transparent pixel. That pixel should sit in the last column of the last row, with a width above 1024 and enough rows for several strips, so that a mistake in the final block or strip shows up. An RGBA64 pixel with an alpha just below the maximum would guard the rounding.

@@ -3,13 +3,16 @@
  * content id. The representation with the most pixels is rasterised at most once, under a mutex,
  * into a premultiplied QImage cache, while encoded bytes per format are kept under a separate
  * lock. Copies share the same Data; withSize builds new Data with a fresh id. Equality compares
- * the shared data or its id, and allPixelsOpaque checks a QImage's alpha bytes.
+ * the shared data or its id. allPixelsOpaque reads the alpha of 8-bit ARGB and RGBA pixels in
+ * place, and that of other formats through small converted strips.
  */
 #include "platform/graphics/Image.h"
 
 #include "platform/graphics/PixelLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 
 namespace platform {
@@ -32,6 +35,64 @@
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the alpha byte of an ARGB32 pixel lies in a QRgb.
+constexpr QRgb argbAlpha = 0xff000000u;
+// Pixels combined before the result is looked at: the inner loop stays free of branches, yet a
+// wide row is left soon after a transparent pixel.
+constexpr int blockPixels = 1024;
+// About how many pixels are converted at a time when a format cannot be read in place.
+constexpr int stripPixels = 1 << 16;
+
+// The bits that hold the alpha when a pixel of this format is read as a QRgb; 0 for a format
+// whose pixels are not four bytes with one whole byte of alpha.
+QRgb alphaMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return argbAlpha;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes are R, G, B, A in memory on every machine.
+        return std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
+    default:
+        return 0;
+    }
+}
+
+// Whether every pixel of a four-byte format has all bits of mask set; true without any rows.
+PIXEL_LOOP bool alphaIsFull(const QImage& pixels, QRgb mask)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int start = 0; start < width; start += blockPixels) {
+            const int end = start + std::min(blockPixels, width - start);
+            QRgb all = mask;
+            for (int x = start; x < end; ++x)
+                all &= row[x];
+            if (all != mask)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same question for any other format: a few rows at a time are converted and checked, so
+// that a transparent pixel ends the work early and no second full-size picture is made.
+PIXEL_LOOP bool stripsAreOpaque(const QImage& pixels)
+{
+    const int rows = std::max(1, stripPixels / pixels.width());
+    for (int y = 0; y < pixels.height(); y += rows) {
+        // copy() keeps the colour table, which indexed formats need.
+        const QImage strip = toPremultiplied(
+            pixels.copy(0, y, pixels.width(), std::min(rows, pixels.height() - y)));
+        if (!alphaIsFull(strip, argbAlpha))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,19 +255,11 @@
 {
     if (!pixels.hasAlphaChannel())
         return true;
-    // Other formats that have alpha are converted and checked in the premultiplied form.
-    if (pixels.format() != QImage::Format_ARGB32_Premultiplied
-        && pixels.format() != QImage::Format_ARGB32)
-        return allPixelsOpaque(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        QRgb all = 0xff000000u;
-        for (int x = 0; x < pixels.width(); ++x)
-            all &= row[x];
-        if ((all >> 24) != 0xff)
-            return false;
-    }
-    return true;
+    // Formats with a whole alpha byte in four are read in place; the others that have alpha are
+    // checked in the premultiplied form, strip by strip.
+    if (const QRgb mask = alphaMask(pixels.format()))
+        return alphaIsFull(pixels, mask);
+    return stripsAreOpaque(pixels);
 }
 
 } // namespace platform
